The keyboard tests barely cover how the program's windows are answered. In the country lists, the question that Escape raises is answered only with Return on No. The progress window's question never gets Escape, Alt+N or Tab, and the duplicate prompt's access keys are tried only from Yes. A key that gave the wrong answer in those places would go unnoticed, although such an answer can stop a run.

Please cover the usual keys for No on both questions, Tab to Yes in the progress window, the focused Cancel button, the walk from choosing a home country to the end, and more ways through the duplicate prompt and the About box.

The weakest place is the Escape test for the country lists. For each list it plays four states: the wizard, the focused list, the question with No focused, and the list focused again. The question gets exactly one key, Return. That proves that Escape asks and that Return on the default button stays, but it says nothing about Space, keypad Enter, Alt+N, a second Escape, or Tab to Yes and back.

The progress window has the same narrowness. Its script answers the first question with Return on No and the second with Alt+Y. Its comment says that only the second may set the flag, and that is all it establishes. Nobody checks that Escape on that question means No, or that Yes can be reached with Tab and pressed there.

In the duplicate prompt, the comment above the table claims that the access keys press their button from any position. The rows do not back this up: `alt+l` and `alt+n` are sent while Yes still has its initial focus, and so is Escape. Tab never goes further than the third answer, so No to All and Cancel are never reached by moving the focus.

I want one description of how a user says No, used wherever a Yes/No question appears. `everyNo` takes the title, the state that asks and the key that raises the question, and it returns a list of steps. Five answers need a single key each: Return, keypad Enter, Space, Alt+N and Escape. The sixth goes with Tab to Yes, back with Shift+Tab, and then presses Return. Copying those steps into each test would be the obvious alternative, but three copies of a fifteen-step script would soon differ from each other.

For the lists, take list 1 at step 6. Under the present lines, Alt+A focuses it, Escape raises the question once, Return answers, and the script ends. With the new steps the same list is the asking state for six questions in a row, and after each No the script requires `lstDates(1)` to have the focus again before it sends the next Escape. If one answer left the focus on another control, the script would stop with a message naming that answer.

I keep Tab in its own gated step for a practical reason. If Tab and Return went out together and Tab behaved unexpectedly, Return could land on Yes. On the cancel question that would probably reach `modMain::EndProgram`, which ends the process at once with status 0, so the test program might disappear without a failure. Waiting for `&Yes` and then for `&No` makes such a fault an ordinary failed step. For the same reason I do not answer Yes to the cancel question at all.

Escape as an answer rests on documented Qt behaviour: a message box without an explicit escape button takes its single reject or No button. The question shows a `&No` button, and Alt+Y already answers the progress window's question, so I take both boxes to be plain Yes/No boxes. The caption `&Yes` follows from the same standard buttons.

The Cancel button deserves the same treatment as Escape, because it should raise the same question. I reach step 5 with four clicks on Next, then give `cmdCancel` the focus explicitly, so that the test does not depend on where the step puts it. Return, Space and Escape each raise the question there, and each of the three scripts runs through the six answers. Afterwards the step must still be 5 and `programEnds` still 0.

The walk through the later steps is the next gap. The access key test gets from step 6 to the end with Alt+H, Alt+N, Alt+U and Alt+F, so the focused buttons themselves are not pressed there. The new walk starts with a country selected and the focus on `cmdHome`, presses it with Space, and then uses Return or Space on `cmdNext` and `cmdFinish`. On step 7 it takes the route whose button patterns the access key test already expects, because that route ends with Next focused. It finishes with one update run and one program end.

That walk needs a state which the fixture cannot provide today: step 6 with a country selected but no home chosen. `reachStepSixWithAHomeCountry` does both in one go, so I split it, and its callers still get the same sequence of clicks. The page 4 check moves into the fixture as well, because two tests now need the buttons and the number of chosen countries compared together.

For the duplicate prompt I add rows to the table. The input Tab, then Alt+N starts with Yes to All focused and must still give `No`; Tab, Tab, Escape must give `Cancel` although No has the focus by then. Under the present rows, a prompt that handled these keys only from Yes would pass. A separate test follows Tab through all five answers one at a time, then steps back once and presses Return, which must give `NoToAll`. Checking each stop also pins the order, which a final answer alone would show less clearly.

In the progress window, the state check has to look at both the focus and the flag, because Cancel has the focus before and after a request. That check becomes `cancelFocused` in the fixture, and the present script keeps its shape on top of it. The flag is still read at each call, now through `modMain::state()`. Six refusals must leave it false. Tab to Yes followed by Return, keypad Enter or Space must set it, with a new window for each key, since constructing the window resets the flag.

The About box test keeps its whole sequence and gains one more round at the end. It dismisses the message with Escape, which must leave the box open with System Info focused. Shift+Tab then returns to OK, and keypad Enter closes the box. The risk here is an Escape that closes both windows at once, and the step that waits for `cmdSysInfo` in the About box would catch it.

All of this stays within the test file and asks nothing new of the program. The cost is running time, because every state means another poll and another key sent through the X server. I accept that, since these scripts exercise real key delivery, which calling the handlers directly would not. What matters most is that each script fails at the first state it misses and names that state, so I give the answers in `everyNo` distinct descriptions instead of a shared one.

@@ -2,7 +2,8 @@
 // wizard started through Main, its message boxes, the About box, the
 // duplicate prompt and the progress window. Enter and Space press the button
 // that has the focus, the access keys press their buttons or focus their
-// lists, and Escape asks before the wizard is left.
+// lists, and Escape asks before the wizard is left. The questions are answered
+// with Enter, Space, Tab, the access keys and Escape.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -53,13 +54,62 @@
         // must live as long as the script that uses the function.
         return when([this, stepNumber, focus] { return step() == stepNumber && probe::focus(wizard()) == focus; });
     }
+    // Tests the buttons of page 4 and the number of chosen countries together, since the same
+    // button pattern can occur with different lists: "----" fits both an empty and a full choice.
+    std::function<bool()> page4(const char* buttons, int chosen)
+    {
+        return [this, buttons, chosen] {
+            return probe::page4Buttons(wizard()) == QLatin1String(buttons)
+                   && wizard().lstDates[3]->ListCount() == chosen;
+        };
+    }
     static std::function<QWidget*()> modal(const QString& title, const QString& focus = QString())
     {
         // Title and focus are copied into the function, so temporary strings may be passed.
         return [title, focus] { return modalWindow(title, focus); };
     }
-    // Walks to step 6 with Agree, and chooses a home country there.
-    void reachStepSixWithAHomeCountry()
+    // Steps that raise the Yes/No question `title` by pressing `key` in the state `asker`, once for
+    // each way the keyboard gives No, and that end back in that state.
+    static std::vector<KeyStep> everyNo(const QString& title, const std::function<QWidget*()>& asker,
+                                        const QString& key)
+    {
+        struct Answer {
+            const char* question;
+            const char* after;
+            QStringList keys;
+        };
+        const Answer answers[] = {
+            {"the question for Return", "back after Return", {"Return"}},
+            {"the question for keypad Enter", "back after keypad Enter", {"KP_Enter"}},
+            {"the question for Space", "back after Space", {"space"}},
+            {"the question for Alt+N", "back after Alt+N", {"alt+n"}},
+            {"the question for Escape", "back after Escape", {"Escape"}},
+        };
+        std::vector<KeyStep> steps;
+        steps.push_back(KeyStep{"the state that asks", asker, {key}});
+        for (const Answer& answer : answers) {
+            steps.push_back(KeyStep{answer.question, modal(title, "&No"), answer.keys});
+            steps.push_back(KeyStep{answer.after, asker, {key}});
+        }
+        // The focus is awaited after each Tab, so that Return can never land on Yes.
+        steps.push_back(KeyStep{"the question for Tab", modal(title, "&No"), {"Tab"}});
+        steps.push_back(KeyStep{"Yes focused by Tab", modal(title, "&Yes"), {"shift+Tab"}});
+        steps.push_back(KeyStep{"No focused by Shift+Tab", modal(title, "&No"), {"Return"}});
+        steps.push_back(KeyStep{"back after Tab and Shift+Tab", asker, {}});
+        return steps;
+    }
+    // The progress window's Cancel button, once it has the focus and the flag is as given. Cancel
+    // has the focus both before and after the request, so the focus alone cannot tell the states
+    // apart. The flag is read anew at each call.
+    static std::function<QWidget*()> cancelFocused(const frmUpdate& progress, bool cancelRequested)
+    {
+        return [&progress, cancelRequested]() -> QWidget* {
+            QWidget* there = focusedIn(progress.CancelButton);
+            return there && modMain::state().CancelRequested == cancelRequested ? there : nullptr;
+        };
+    }
+    // Walks to step 6 with Agree, and selects a country there, so that Home can be pressed.
+    void reachStepSixWithACountrySelected()
     {
         frmWizard& w = wizard();
         // Four presses lead from step 1 to step 5, where Next stays off until Agree is chosen.
@@ -71,7 +121,12 @@
         // setCurrentRow is not a mouse click, so the click handler is run by hand before Home is
         // pressed.
         w.lstDates_Click(1);
-        w.cmdHome->click();
+    }
+    // The same, and makes the selected country the home country.
+    void reachStepSixWithAHomeCountry()
+    {
+        reachStepSixWithACountrySelected();
+        wizard().cmdHome->click();
         // A failed assertion leaves only this helper; the calling test still goes on.
         ASSERT_EQ(step(), 6);
     }
@@ -96,16 +151,37 @@
     EXPECT_EQ(keys.finish(), "");
 }
 
+TEST_F(Keyboard, EnterAndSpaceOnTheFocusedButtonLeadFromTheHomeCountryToTheEnd)
+{
+    frmWizard& w = wizard();
+    // Counted before a home country is chosen, which is then missing from the list.
+    const int countries = w.lstDates[2]->ListCount();
+    reachStepSixWithACountrySelected();
+    w.cmdHome->setFocus();
+    // Step 7 is passed by choosing every country and removing them all again, which leaves the
+    // focus on Next.
+    KeyScript keys({
+        {"step 6, Home focused", at(6, "cmdHome"), {"space"}},
+        {"a home country, Next focused", at(6, "cmdNext"), {"Return"}},
+        {"step 7", when([&] { return step() == 7; }), {"alt+a"}},
+        {"the available countries focused", at(7, "lstDates(2)"), {"Down"}},
+        {"Select All offered", when(page4("SA--", 0)), {"alt+l"}},
+        {"every country chosen", when(page4("----", countries - 1)), {"alt+i"}},
+        {"the chosen countries focused", at(7, "lstDates(3)"), {"Down"}},
+        {"Remove offered", when(page4("--RM", countries - 1)), {"alt+r"}},
+        {"one country removed", when(page4("---M", countries - 2)), {"alt+m"}},
+        {"every country removed, Next focused", at(7, "cmdNext"), {"space"}},
+        {"step 8, Update focused", at(8, "cmdFinish"), {"Return"}},
+        {"step 9, Finish focused", at(9, "cmdFinish"), {"space"}},
+        {"the end", [&]() -> QWidget* { return programEnds == 1 ? &w : nullptr; }, {}},
+    });
+    EXPECT_EQ(keys.finish(), "");
+    EXPECT_EQ(updateRuns, 1);
+}
+
 TEST_F(Keyboard, AccessKeysPressTheirButtonsAndFocusTheirLists)
 {
     frmWizard& w = wizard();
-    // Tests the buttons and the number of chosen countries together, since the same button pattern
-    // can occur with different lists: "----" fits both an empty and a full choice.
-    auto page4 = [&w](const char* buttons, int chosen) {
-        return [&w, buttons, chosen] {
-            return probe::page4Buttons(w) == QLatin1String(buttons) && w.lstDates[3]->ListCount() == chosen;
-        };
-    };
     // Counted before a home country is chosen. With 10 countries, Select All would leave 9 chosen
     // because one is home, and removing one would leave 8.
     const int countries = w.lstDates[2]->ListCount();
@@ -189,13 +265,29 @@
         // Holds the text that at() points to, so it is declared before the script and lives until
         // the end of the loop body.
         const QByteArray focus = list.toLatin1();
-        KeyScript keys({
-            {"the wizard", when([&] { return step() == c.step; }), {c.access}},
-            {"the list focused", at(c.step, focus.constData()), {"Escape"}},
-            {"the question, No focused", modal("Cancel Tavelor", "&No"), {"Return"}},
-            {"the list focused again", at(c.step, focus.constData()), {}},
-        });
+        // After each No the list must have the focus again, as the next Escape is sent to it.
+        std::vector<KeyStep> steps = everyNo("Cancel Tavelor", at(c.step, focus.constData()), "Escape");
+        steps.insert(steps.begin(),
+                     KeyStep{"the wizard", when([&] { return step() == c.step; }), {c.access}});
+        KeyScript keys(steps);
         EXPECT_EQ(keys.finish(), "");
+        EXPECT_EQ(programEnds, 0);
+    }
+}
+
+TEST_F(Keyboard, TheFocusedCancelButtonAsksAndEveryNoStays)
+{
+    for (int i = 0; i < 4; ++i)
+        wizard().cmdNext->click();
+    ASSERT_EQ(step(), 5);
+    // Set here, so that the test does not depend on where step 5 puts the focus.
+    wizard().cmdCancel->setFocus();
+    // Return and Space press the button; Escape asks the same question from it.
+    for (const char* key : {"Return", "space", "Escape"}) {
+        SCOPED_TRACE(key);
+        KeyScript keys(everyNo("Cancel Tavelor", at(5, "cmdCancel"), key));
+        EXPECT_EQ(keys.finish(), "");
+        EXPECT_EQ(step(), 5);
         EXPECT_EQ(programEnds, 0);
     }
 }
@@ -207,7 +299,8 @@
     wizard().cmdAbout->setFocus();
     // Covers both ways to the message: Alt+S presses System Info without moving the focus from OK,
     // while Tab followed by Return presses it with the focus. After each message the focus must be
-    // back on the button that had it.
+    // back on the button that had it. The last round dismisses the message with Escape, which must
+    // leave the About box open, and goes back to OK with Shift+Tab.
     KeyScript keys({
         {"About focused", at(1, "cmdAbout"), {"space"}},
         {"the About box, OK focused", modal(about, "cmdOK"), {"Return"}},
@@ -218,7 +311,13 @@
         {"System Info focused", modal(about, "cmdSysInfo"), {"Return"}},
         {"the message again", modal(unavailable, "OK"), {"space"}},
         {"System Info still focused", modal(about, "cmdSysInfo"), {"Escape"}},
-        {"the box closed", at(1, "cmdAbout"), {}},
+        {"the box closed by Escape", at(1, "cmdAbout"), {"space"}},
+        {"the About box a third time", modal(about, "cmdOK"), {"Tab"}},
+        {"System Info focused again", modal(about, "cmdSysInfo"), {"space"}},
+        {"the message a third time", modal(unavailable, "OK"), {"Escape"}},
+        {"the About box still open", modal(about, "cmdSysInfo"), {"shift+Tab"}},
+        {"OK focused by Shift+Tab", modal(about, "cmdOK"), {"KP_Enter"}},
+        {"the box closed by keypad Enter", at(1, "cmdAbout"), {}},
     });
     EXPECT_EQ(keys.finish(), "");
 }
@@ -235,6 +334,9 @@
     const Case cases[] = {
         {{"Return"}, Yes}, {{"Tab", "Return"}, YesToAll}, {{"Tab", "Tab", "space"}, No},
         {{"alt+l"}, NoToAll},  {{"alt+n"}, No},         {{"Escape"}, Cancel},
+        {{"KP_Enter"}, Yes},   {{"space"}, Yes},        {{"Tab", "Tab", "shift+Tab", "Return"}, YesToAll},
+        // From another button than the first.
+        {{"Tab", "alt+l"}, NoToAll}, {{"Tab", "alt+n"}, No}, {{"Tab", "Tab", "Escape"}, Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.join(' ').toStdString());
@@ -251,22 +353,33 @@
     }
 }
 
+TEST_F(Keyboard, TabVisitsTheAnswersOfTheDuplicatePromptInTheirOrder)
+{
+    frmDialog prompt(modMain::state().DuplicateNotice, &wizard());
+    prompt.setWindowTitle(QStringLiteral("Duplicate Public Holiday"));
+    const QString title = prompt.windowTitle();
+    auto focused = [&title](int index) { return modal(title, QStringLiteral("cmdDuplicate(%1)").arg(index)); };
+    // One Tab at a time, so that a button out of its place is named by the step that misses it.
+    KeyScript keys({
+        {"Yes focused", focused(0), {"Tab"}},
+        {"Yes to All focused", focused(1), {"Tab"}},
+        {"No focused", focused(2), {"Tab"}},
+        {"No to All focused", focused(3), {"Tab"}},
+        {"Cancel focused", focused(4), {"shift+Tab"}},
+        {"No to All focused again", focused(3), {"Return"}},
+    });
+    ui::execModal(prompt);
+    EXPECT_EQ(keys.finish(), "");
+    EXPECT_EQ(prompt.answer(), update::DuplicateAnswer::NoToAll);
+}
+
 TEST_F(Keyboard, TheProgressWindowsCancelTakesEnterAndItsQuestionTheAccessKeys)
 {
     frmUpdate progress(modMain::state().CancelRequested, &wizard());
     // Shown modeless so that control returns here and the script can be set up.
     progress.showModeless();
     progress.activateWindow();
-    const modMain::ModuleState& state = modMain::state();
-    // Cancel has the focus both before and after the request, so the focus alone cannot tell the
-    // states apart; the flag is compared as well. It is read through a reference and shows the
-    // current value at each call.
-    auto ready = [&](bool cancelRequested) {
-        return [&progress, &state, cancelRequested]() -> QWidget* {
-            QWidget* there = focusedIn(progress.CancelButton);
-            return there && state.CancelRequested == cancelRequested ? there : nullptr;
-        };
-    };
+    auto ready = [&progress](bool cancelRequested) { return cancelFocused(progress, cancelRequested); };
     // Return on the focused No must leave the flag false. Only the second question, answered with
     // Alt+Y, sets it.
     KeyScript keys({
@@ -279,4 +392,32 @@
     EXPECT_EQ(keys.finish(), "");
 }
 
+TEST_F(Keyboard, EveryNoToTheProgressWindowsQuestionLetsTheRunGoOn)
+{
+    frmUpdate progress(modMain::state().CancelRequested, &wizard());
+    progress.showModeless();
+    progress.activateWindow();
+    KeyScript keys(everyNo("Interrupt Tavelor", cancelFocused(progress, false), "Return"));
+    EXPECT_EQ(keys.finish(), "");
+    EXPECT_FALSE(modMain::state().CancelRequested);
+}
+
+TEST_F(Keyboard, TabReachesYesInTheProgressWindowsQuestionAndEnterOrSpacePressesIt)
+{
+    for (const char* key : {"Return", "KP_Enter", "space"}) {
+        SCOPED_TRACE(key);
+        // A new window for each key, as constructing it resets the flag.
+        frmUpdate progress(modMain::state().CancelRequested, &wizard());
+        progress.showModeless();
+        progress.activateWindow();
+        KeyScript keys({
+            {"Cancel focused", cancelFocused(progress, false), {"space"}},
+            {"the question, No focused", modal("Interrupt Tavelor", "&No"), {"Tab"}},
+            {"Yes focused", modal("Interrupt Tavelor", "&Yes"), {key}},
+            {"the cancel requested", cancelFocused(progress, true), {}},
+        });
+        EXPECT_EQ(keys.finish(), "");
+    }
+}
+
 }  // namespace
